The assembly generator should either write exactly what was asked for or say why it cannot. Today a size such as `1e3` or `cubes:10x10x10x10` is quietly cut short, and `cubes:65536x65536x1` gets past the limit of 100000 parts, so a timing can be taken on the wrong assembly. Malformed or too large sizes should be refused, with the accepted range stated alongside the usage line. A FOLDER that is a file, cannot be read or cannot be created should be reported as such, and a part file that is not completely written should count as a failure.

The tool exists so that the command-line program can be timed on a known assembly. That makes a silently wrong assembly worse than an error, because the timing looks valid but belongs to another input. I see two groups of arguments that can go wrong: the size, and the folder together with what is written into it.

For a plain part count, the present code calls `std::strtoul` with a null end pointer, so nobody learns where the parsing stopped. With `1e3`, `strtoul` returns 1, the check for 0 and for more than 100000 passes, and the tool builds a grid of one part. A user who meant a thousand parts gets a success. `1,000` ends the same way.

The cube grid has the same weakness in `std::sscanf`. It returns 3 as soon as three numbers are read, whatever follows them, so `cubes:10x10x10x10` is taken as a 10 by 10 by 10 grid of 1000 cubes. The format also gives `%u` no protection against a number that does not fit in an `unsigned`.

The limit on the grid is computed in `unsigned` arithmetic, and that is a separate fault. For `cubes:65536x65536x1` the true product is 4294967296, which wraps to 0 where `unsigned` has 32 bits. Zero is not greater than 100000, so the check passes and `cubeGrid` starts building over four billion parts. That most likely ends in exhausted memory rather than in a message.

I want one strict reader for a count and to use it for all four numbers. `std::from_chars` suits this: it skips no white space, accepts no sign for an unsigned type, reports overflow, and returns the position where it stopped. `parseCount` then requires that this position is the end of the text and that the value lies between 1 and `kMaxParts`. I could keep `strtoul` and check its end pointer, but it still accepts leading spaces and signs, and it needs `errno` for overflow.

`parseCubeGrid` splits the text at the first two `x` characters and passes the three pieces to `parseCount`. A fourth factor stays in the last piece, so `10x10` is refused there as a count. A missing factor leaves either no second `x` or an empty piece, and both fail. Since each factor is at most 100000 by then, the product is at most 10^15 and fits in `uint64_t`, so comparing it with `kMaxParts` is exact. For `cubes:65536x65536x1` each factor passes on its own, and the product 4294967296 is refused.

Any size that begins with `cubes:` should now be judged as a grid. Today an incomplete one such as `cubes:2x3` fails the `sscanf` test, falls through to `strtoul`, becomes 0 and gets the usage line. The outcome is right, but only by accident. With the prefix test it is refused by the grid reader. In both branches a refused size goes through `badSize`, which names the text and the range from 1 to 100000 and then returns `usage()`, so the usage line still appears.

The folder check has its own gaps. `std::filesystem::is_empty` also works on a regular file, where it means a size of zero. A file with content given as FOLDER is therefore reported as "is not empty", which is misleading. A file of zero bytes passes the check, and the run fails later with "cannot write" and the name of the first part. When `is_empty` itself fails, for instance on a folder without read permission, it returns false, and the user again reads "is not empty". I therefore ask for the status first, refuse anything that exists and is not a directory, and report a read failure with the text from `ec`.

The result of `create_directories` is also ignored, although `ec` receives it. In most cases this only delays the error until the first output file cannot be opened. The empty argument is worse: `exists` is false for an empty path, creating it fails, and an empty path joined with a file name is just the file name. The part files then go into the current directory, where they can replace existing ones, against the promise in the opening comment. Testing `ec` right after the call stops that case, and it gives the real reason for the others.

The last gap is in the check after each part. `std::ofstream` buffers its output, and `if (!out)` runs before the destructor flushes the rest. If the disk fills up during that final flush, the failure is lost and the tool reports success with a truncated mesh. Calling `out.close()` before the test makes the flush happen in time, because a failed close sets `failbit`. The existing message and its exit status 3 then cover it.

Exit statuses need a little care, since a script may look at them. Refused sizes keep 2 through `usage()`, and a folder that cannot be created keeps 3, the status that a failed write already has. One status does change: a zero-byte file given as FOLDER now ends with 2 instead of 3, because it is recognised as a bad argument before anything is built. Counts such as `+5`, which `strtoul` accepts, are refused too, and I think that is right for a size documented as plain digits.

A test should run the tool with `1e3`, `cubes:10x10x10x10` and `cubes:65536x65536x1`, and expect status 2 and no folder. It should also check that `6` and `cubes:2x3x4` still produce 6 and 24 files. For the folder, a zero-byte file and an empty argument are the two cases worth pinning down, the second with a check that the current directory stays untouched. The failed flush is hard to provoke portably, so I would leave that one to review.

@@ -5,8 +5,12 @@
 //   generate_assembly dense FOLDER [--stl]     7 parts, about 3.5 million triangles
 //   generate_assembly cubes:XxYxZ FOLDER [--stl]  a grid of touching unit cubes
 //
+// PARTS, X, Y and Z are written in plain decimal digits and are at least 1; an
+// assembly has at most 100000 parts, so X*Y*Z is limited just as PARTS is.
+//
 // Files are Wavefront OBJ, or binary STL with --stl. The folder must not exist
 // yet or be empty: nothing already there is ever replaced.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -71,6 +75,40 @@
     return 2;
 }
 
+constexpr unsigned kMaxParts = 100000;
+
+// Reads a number from 1 to kMaxParts that takes up the whole text; a sign, a
+// space or anything after the digits makes it fail.
+bool parseCount(const std::string& text, unsigned& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && next == end && value >= 1 && value <= kMaxParts;
+}
+
+// Reads "XxYxZ": three counts whose product is at most kMaxParts.
+bool parseCubeGrid(const std::string& text, unsigned& x, unsigned& y, unsigned& z)
+{
+    const size_t first = text.find('x');
+    if (first == std::string::npos)
+        return false;
+    const size_t second = text.find('x', first + 1);
+    if (second == std::string::npos)
+        return false;
+    if (!parseCount(text.substr(0, first), x) || !parseCount(text.substr(first + 1, second - first - 1), y) ||
+        !parseCount(text.substr(second + 1), z))
+        return false;
+    // Each factor is at most kMaxParts, so the product fits in 64 bits.
+    return uint64_t(x) * y * z <= kMaxParts;
+}
+
+int badSize(const std::string& size)
+{
+    std::cerr << "generate_assembly: error: bad size '" << size << "': the number of parts must be from 1 to "
+              << kMaxParts << "\n";
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,7 +119,18 @@
     const std::filesystem::path folder = argv[2];
     const bool stl = argc == 4;
     std::error_code ec;
-    if (std::filesystem::exists(folder, ec) && !std::filesystem::is_empty(folder, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    const bool exists = std::filesystem::exists(status);
+    if (exists && !std::filesystem::is_directory(status)) {
+        std::cerr << "generate_assembly: error: " << folder << " is not a folder\n";
+        return 2;
+    }
+    const bool empty = !exists || std::filesystem::is_empty(folder, ec);
+    if (exists && ec) {
+        std::cerr << "generate_assembly: error: cannot read " << folder << ": " << ec.message() << "\n";
+        return 2;
+    }
+    if (!empty) {
         std::cerr << "generate_assembly: error: " << folder << " is not empty\n";
         return 2;
     }
@@ -89,20 +138,26 @@
     unsigned x = 0, y = 0, z = 0;
     if (size == "dense") {
         assembly = velmora_bench::MachineAssemblyBuilder::dense(5, 768, 100);
-    } else if (std::sscanf(size.c_str(), "cubes:%ux%ux%u", &x, &y, &z) == 3) {
-        if (x == 0 || y == 0 || z == 0 || x * y * z > 100000)
-            return usage();
+    } else if (size.rfind("cubes:", 0) == 0) {
+        if (!parseCubeGrid(size.substr(size.find(':') + 1), x, y, z))
+            return badSize(size);
         assembly = velmora_bench::MachineAssemblyBuilder::cubeGrid(x, y, z);
     } else {
-        const unsigned long parts = std::strtoul(size.c_str(), nullptr, 10);
-        if (parts == 0 || parts > 100000)
-            return usage();
-        assembly = velmora_bench::MachineAssemblyBuilder::grid(unsigned(parts));
+        unsigned parts = 0;
+        if (!parseCount(size, parts))
+            return badSize(size);
+        assembly = velmora_bench::MachineAssemblyBuilder::grid(parts);
     }
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::cerr << "generate_assembly: error: cannot create " << folder << ": " << ec.message() << "\n";
+        return 3;
+    }
     for (const velmora::Part& part : assembly.parts) {
         std::ofstream out(folder / (part.name + (stl ? ".stl" : ".obj")), std::ios::binary);
         stl ? writeStl(part, out) : writeObj(part, out);
+        // Flushes what is still buffered, so that a failure there is seen too.
+        out.close();
         if (!out) {
             std::cerr << "generate_assembly: error: cannot write " << part.name << " in " << folder << "\n";
             return 3;
